The whole-run tests for the PRG output start each run with no file in place but the source picture. They therefore do not show what happens to a PRG file that an earlier run left under the same name. Please cover that case. A run that writes the file, whether it completes or stops for lack of room, should leave just its own bytes, even when the older file was longer. A run that refuses the sprite address, or cannot create the PRG file, should leave the older one intact. This matters because users rebuild over the same name, and stale or lost bytes go unnoticed.

The loop over the rows fills `world.files` with `sheet.bmp` alone, and leaves it empty when the row has no sheet. Each output in this table is therefore a new file at the start of its run. In a new file, "cut to zero length and then written" looks exactly like "written from the start without cutting", and "never touched" looks like "does not exist". The table cannot tell these behaviours apart, although they are what a user depends on when the tool runs again over yesterday's `out.prg`.

The platform layer makes two promises here. `createForWriting` keeps every byte of an existing file until `emptyFile` cuts it, and when it returns `noFile` nothing of the existing file has changed. The run has to combine them correctly: empty the file before the load address goes out, and leave it alone when the run ends earlier. A PRG file has no length field, only a two-byte load address and then blocks. Leftover bytes at its end would therefore be loaded into C64 memory after the new sprites, with nothing to signal the mistake.

I give `Row` one more member, `existing`, which holds the files present before the run, and the loop starts `world.files` from it before it adds the picture. The member goes last and has a default of `{}`, so the rows already in the table keep their text and still start with the picture alone. A separate test with its own loop would be the other way, but it would repeat the setup and the three comparisons that this loop already makes. The comparison of the whole file map is also just what these cases need, because it checks content as well as presence.

The older file has to be chosen so that a mistake shows. I build `older` as `prgOf(0xC000, raw + raw)`, which has a different load address from the new runs and twice the mixed sheet's blocks. With three sprites of 64 bytes each, that is 2 + 384 = 386 bytes, while a complete new file is 2 + 192 = 194 bytes. If the run forgot to empty the file, the last 192 bytes of the old one would still be there and the comparison would fail. An older file of equal length would hide that error.

Take `-prg out.prg` over this file. With the present loop no older file can be set up, so the run creates `out.prg` and the result is 194 bytes whether or not the tool empties an existing file. With `existing` set, the run starts from 386 bytes and must still end with exactly `prgOf(0x2000, raw)`. The second row uses `-at $FFC0`, where one block fits, so the file must shrink to 66 bytes even though the run ends with status 1. That case matters separately, because an early stop is where an old tail would be longest.

The other two rows pin the opposite outcome. With `-at 8193` the address is not a multiple of 64, so the run should end before any output is opened. I put both an older `out.asm` and an older `out.prg` in place there, and both must come back unchanged. With `out.prg` listed as uncreatable, the source and C files are created and stay empty, as in the row just above that uses `dir`, while the older PRG file keeps its 386 bytes.

The expected map stays explicit. I considered merging `existing` into the expectation automatically, but then a row could not say clearly whether an older file is kept or replaced, and a forgotten entry would pass for a decision. Each row therefore names every older file in `files` with the content the run should leave, and the comment on the new member says so.

I leave out two neighbouring cases. One is an older file whose writes fail once it is open: what remains there depends on details of the in-memory platform that still have to be checked. The other is an older `out.asm` when a later output cannot be created, since that depends on when the run empties each file. The four rows here rest on what the platform and output headers promise, and nothing in the tool itself has to change.

@@ -119,7 +119,13 @@
         // stopped.
         std::map<std::string, std::string> files;  // every file but the sheet
         int status;
-    };
+        // Files besides the sheet that are there before the run. `files` names each of them too,
+        // with what the run leaves in it.
+        std::map<std::string, std::string> existing = {};
+    };
+    // An earlier run's PRG file, with another address and twice the blocks, so that a tail left
+    // behind by a shorter new file would show.
+    const std::string older = prgOf(0xC000, raw + raw);
     // The room decides where a run stops: $FF40 + 3 * 64 is $10000, so all three sprites fit;
     // $FF80 (65408) holds two and $FFC0 one. Blocks written before the stop stay in both outputs.
     // The message repeats the address as typed, and it replaces the progress text of the sprite
@@ -169,6 +175,22 @@
          {{"out.asm", source.substr(0, source.find("//  sprite: 2"))},
           {"out.prg", prgOf(0xFF80, raw.substr(0, 128))}},
          1},
+        {"a longer PRG file is replaced",
+         sheet,
+         {"-prg", "out.prg"},
+         {},
+         progress,
+         {{"out.asm", source}, {"out.prg", prgOf(0x2000, raw)}},
+         0,
+         {{"out.prg", older}}},
+        {"a longer PRG file is replaced by the one sprite that fits",
+         sheet,
+         {"-prg", "out.prg", "-at", "$FFC0"},
+         {},
+         firstProgress + "Error: The sprites do not fit below $10000 from $FFC0.\r\n",
+         {{"out.asm", block0}, {"out.prg", prgOf(0xFFC0, raw.substr(0, 64))}},
+         1,
+         {{"out.prg", older}}},
         {"-at high without -prg",
          sheet,
          {"-at", "$FFC0", "-b", "out.bin"},
@@ -248,6 +270,22 @@
          "Error: Cannot create output file: dir\r\n",
          {{"out.asm", ""}, {"out.c", ""}},
          1},
+        {"-at refused, the older files are kept",
+         sheet,
+         {"-prg", "out.prg", "-at", "8193"},
+         {},
+         "Error: Sprite address must be a multiple of 64 from $0000 to $FFC0: 8193\r\n",
+         {{"out.asm", source}, {"out.prg", older}},
+         1,
+         {{"out.asm", source}, {"out.prg", older}}},
+        {"an older PRG file that cannot be opened for writing is kept",
+         sheet,
+         {"-prg", "out.prg", "-c", "out.c"},
+         {"out.prg"},
+         "Error: Cannot create output file: out.prg\r\n",
+         {{"out.asm", ""}, {"out.c", ""}, {"out.prg", older}},
+         1,
+         {{"out.prg", older}}},
         {"illegal colour in the third sprite",
          sheetWithIllegalThirdSprite(4),
          {"-prg", "out.prg"},
@@ -266,7 +304,8 @@
         // The row's arguments go last, so an option meant to end the command line without its
         // value really is the last one.
         world.arguments.insert(world.arguments.end(), row.arguments.begin(), row.arguments.end());
-        if (!row.sheet.empty()) world.files = {{"sheet.bmp", row.sheet}};
+        world.files = row.existing;
+        if (!row.sheet.empty()) world.files["sheet.bmp"] = row.sheet;
         world.uncreatable = row.uncreatable;
         runWorld(world);
         std::map<std::string, std::string> expected = row.files;
